The late-bound call tests don't exercise a member whose last argument may be omitted, although the object model supports one. Cover such a call with that argument left out, passed as missing, and supplied, and pin the errors for wrong counts and a missing required argument.

A member table entry can declare that some of its trailing parameters may be omitted, and an automation client may either send fewer arguments or pass `Variant::Missing()` in their place. The table that `Tally` returns ends with a handler that resets `holder` and returns `count_`, without reading any argument. The other entries probably declare no optional parameter either, so a regression in that count would slip past these tests.

I want a real handler behind the test, because the promise has two halves: the dispatch code must accept the shorter list, and the handler must see the omitted argument as missing. `BumpBy` takes an amount and an optional multiplier. It asks `args.IsMissing(1)` before calling `args.Long(1)`, since converting a missing argument raises `kArgumentNotOptional`. Making an argument of an existing member such as `Bump` optional would be smaller, but it would probably weaken the check that `Bump` rejects an extra argument. A separate id and name leave the existing members alone.

On a fresh object, `BumpBy` with 2 should return 2. A second call with 2 and `Variant::Missing()` should return 4, and a third with 2 and 3 should return 10. Under the present table the name `BumpBy` is unknown, so the first of these calls raises `kMethodNotSupported`. Because the count accumulates, each expected value also depends on the calls before it.

The failure side matters just as much, because an optional second parameter must not make the first one optional too. No arguments at all, or three of them, should give `kWrongArgumentCount`, while a single `Variant::Missing()` has an acceptable count and should give `kArgumentNotOptional`. Reading `Count` afterwards should still give 10, which shows that none of the refused calls changes the object. These checks get their own test next to `CallFailuresAreRuntimeErrors`, so the accepted and refused forms of one member can be read together.

@@ -106,6 +106,12 @@
            holder.reset();
            return self.count_;
          }},
+        {6, "BumpBy", Method, 2, 1, [](Tally& self, Arguments& args) -> Variant {
+           // The second argument is optional and multiplies the first; omitted, it counts as 1.
+           int32_t times = args.IsMissing(1) ? 1 : args.Long(1);
+           self.count_ += args.Long(0) * times;
+           return self.count_;
+         }},
     });
     return table;
   }
@@ -199,6 +205,21 @@
   PutProperty(tally, "Label", "roads");
   EXPECT_EQ(Call(tally, 3), Variant("roads"));
   EXPECT_EQ(tally.As<ILabelled>()->Label(), "roads");
+}
+
+TEST(ObjectTest, OptionalArgumentMayBeOmitted) {
+  Ptr<IDispatch> tally = AsDispatch(Make<Tally>());
+  // Leaving the last argument out and passing Missing in its place mean the same.
+  EXPECT_EQ(Call(tally, "BumpBy", {2}), Variant(2));
+  EXPECT_EQ(Call(tally, "BumpBy", {2, Variant::Missing()}), Variant(4));
+  EXPECT_EQ(Call(tally, "BumpBy", {2, 3}), Variant(10));
+
+  // The first argument stays required, and a refused call leaves the count alone.
+  EXPECT_EQ(ErrorNumberOf([&] { Call(tally, "BumpBy"); }), rt::kWrongArgumentCount);
+  EXPECT_EQ(ErrorNumberOf([&] { Call(tally, "BumpBy", {2, 3, 4}); }), rt::kWrongArgumentCount);
+  EXPECT_EQ(ErrorNumberOf([&] { Call(tally, "BumpBy", {Variant::Missing()}); }),
+            rt::kArgumentNotOptional);
+  EXPECT_EQ(Call(tally, "Count"), Variant(10));
 }
 
 TEST(ObjectTest, CallFailuresAreRuntimeErrors) {
